UDP ports that the SIP test helpers hand out are only free at the moment of asking. Until the started program binds its port, a later request, in the same test process or in one running beside it, can be given that port, or get it as the second port of a SIPp media pair, and one of the two programs then fails to bind. Recently handed-out ports should stay set aside until their program is seen to hold them, also when a test opens a socket on any free port. Opening an explicitly named port must work as before.

The helpers choose a port by binding a UDP socket and closing it again. `bindUdp` does exactly that, and its own comment says that success only means the port was free at that moment. `freeUdpPort` returns the number from such a probe, and from then on nothing records that somebody intends to use it. The kernel treats the port as free, and so does the next probe.

The gap between the probe and the real bind is not short. The number goes into an argument list or a configuration file, a child is spawned, and the child binds after its own start-up. Callers give `waitUntilBinds` 20 or 30 seconds for this step. Any request for a port that falls into this interval can collide.

`freeSippMediaPort` makes a collision possible even when the kernel never repeats a number. It takes a port from `freeUdpPort` and then probes the port two above it. Suppose `freeUdpPort` has returned 40002 for a far end that is still starting. A later `freeSippMediaPort` draws 40000, `bindUdp(40002, &unused)` succeeds because nobody holds 40002 yet, and 40000 is returned. SIPp then wants 40002 for video while the far end wants it for signalling, and whichever binds second fails.

The registrar is the only place here with a remedy, because it tries up to five ports when Kamailio does not come to own the chosen one. The SIPp callers pass `freeSippMediaPort()` or `freeUdpPort()` straight into an argument vector and have no such loop. Adding a retry to each of them would repeat the same code in many tests, and it would treat the symptom. The number should not be given out twice in the first place.

The obvious alternative is to keep the probe's UDP socket open until the child has the port. That fails, because the child's own bind would then be refused by the very socket that protects it. `SO_REUSEADDR` or `SO_REUSEPORT` would need the cooperation of SIPp and Kamailio, which the tests do not control. The reservation therefore has to live somewhere other than in the UDP port space.

A set of numbers in memory would cover one process only. Tests are probably run in parallel by CTest, so the record has to be visible across processes. Lock files would work, but they need a shared folder, permissions and some thought about what a killed test leaves behind. An abstract Unix socket name containing the port number avoids all of that: a second bind to the same name fails, in the same process or another, and the kernel frees the name when the last descriptor closes. Abstract names also belong to a network namespace, just as ports do, so two containers do not block each other needlessly. They exist only on Linux, but the file already reads `/proc`.

The order of operations matters. `reserveUdp` binds the UDP port first, takes the name while the port is still bound, and only then closes the UDP socket. Since two processes cannot have the same loopback port bound at once, they never compete for the name of a port that is merely being probed. A failure to take the name therefore means that the port is reserved, apart from a shortage of descriptors.

With the same numbers as before, `freeUdpPort` now returns 40002 and keeps its name. When `freeSippMediaPort` draws 40000, `reserveUdp(40002)` still binds the UDP port, but it cannot take the name and returns `std::nullopt`. The loop continues, the local reservation of 40000 is released, and another pair is tried. When a pair does pass, both numbers are kept, so a later `freeUdpPort` cannot return the video port either. The upper bound is unchanged: 65533 passes with partner 65535, and 65534 is rejected.

`openLoopbackUdp` needs the same care when it is called with port 0. Several tests open a socket that way, and the kernel may choose a port that was promised to a child. The function now checks the chosen port against the reservations, closes the socket and draws again if the port is taken. It gives its own reservation back at once, because the open UDP socket already protects the port. A call with an explicit port goes straight to `bindLoopbackUdp`, which matters because a caller may ask `freeUdpPort` for a number and then bind it itself.

Every reservation costs a descriptor, so they cannot pile up without limit in a benchmark that asks for a port per call. Two things bound them. `waitUntilBinds` drops the reservation once the child is seen to own the socket, since from then on the kernel refuses the port to others. For children that nobody waits for in this way, such as a SIPp started with a media port, the process keeps only the 64 newest reservations. That is an arbitrary number, but it should be far more than the children starting at any one time.

The reservation sockets have to be opened with `SOCK_CLOEXEC`. Otherwise a spawned Kamailio or SIPp would inherit the descriptor, and the name would stay taken after the test process has dropped it. The list of kept reservations is guarded by a mutex, because nothing in the signatures tells callers to stay on one thread.

Some uncertainty remains, and the comments should say so. A probe still binds a reserved port for an instant before it finds the name taken, so a child that binds in that very instant is refused. Programs that know nothing of the names can also take a reserved port. For these reasons the registrar keeps its retry. A failed attempt leaves its reservation in place, which helps here: the next attempt does not draw the same bad port again.

The failure values stay as they are: 0 from the two port functions and -1 from `openLoopbackUdp`. The searches are limited to 100 rounds, the number that `freeSippMediaPort` already uses. With at most 64 kept ports per process, a run of 100 reserved draws is very unlikely, and a process that has run out of descriptors still gets an answer quickly instead of looping forever.

Tests should pin down the promise and its limits. Fifty consecutive calls of `freeUdpPort` must give fifty different numbers, and a media pair requested afterwards must contain none of them, which stays within the 64 kept reservations. Binding a handed-out port explicitly with `openLoopbackUdp` must succeed. A child process that asks for ports while the parent holds reservations would cover the case across processes, and its answers must not overlap with the parent's.

@@ -1,8 +1,10 @@
 /*
  * Helpers for SIP tests that need real peers: they pick loopback UDP ports, run external programs
  * as children and bring up a Kamailio configured from a template. A port is probed by binding and
- * closing it, so it can be lost before the child binds it. The child is therefore watched through
- * /proc until it owns the socket itself, and the registrar tries another port when it does not.
+ * closing it, so its number is kept reserved until the child binds it: tests that ask for a port
+ * meanwhile, in this process or in another, are given a different one. A program that knows nothing
+ * of the reservations can still take it. The child is therefore watched through /proc until it owns
+ * the socket itself, and the registrar tries another port when it does not.
  * The child's pid is the state the process methods share: it is set by a successful spawn and
  * reset to -1 once the child is reaped.
  */
@@ -14,14 +16,20 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -29,13 +37,72 @@
 
 namespace {
 
-// Closes the socket again, so success only says that the port was free at that moment.
-bool bindUdp(int port, int* boundPort) {
-    int fd = openLoopbackUdp(port, boundPort);
-    if (fd < 0)
-        return false;
-    close(fd);
-    return true;
+// How often a port is drawn again when the one drawn is reserved or otherwise unfit.
+constexpr int portAttempts = 100;
+
+// How many reservations a process keeps at most, as each costs a descriptor.
+constexpr std::size_t maxKeptReservations = 64;
+
+// The claim to a UDP port that is not bound yet, respected by every process that takes its ports
+// from this file. It is a Unix socket bound to an abstract name with the port's number: a name can
+// be bound only once, and the kernel frees it with the descriptor, however the process ends.
+class PortReservation {
+public:
+    explicit PortReservation(int port) : _port(port) {
+        // Children must not inherit the descriptor, or they would prolong the reservation.
+        _fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (_fd < 0)
+            return;
+        const std::string name = "parlotest-udp-" + std::to_string(port);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        // The first byte of the path stays zero, which makes the name abstract: no file appears.
+        name.copy(addr.sun_path + 1, sizeof addr.sun_path - 1);
+        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+        if (bind(_fd, reinterpret_cast<sockaddr*>(&addr), length) != 0) {
+            close(_fd);
+            _fd = -1;
+        }
+    }
+    PortReservation(PortReservation&& other) noexcept : _port(other._port), _fd(std::exchange(other._fd, -1)) {}
+    ~PortReservation() {
+        if (_fd >= 0)
+            close(_fd);
+    }
+
+    // False when someone else has reserved the port.
+    bool held() const { return _fd >= 0; }
+    int port() const { return _port; }
+
+private:
+    int _port;
+    int _fd = -1;
+};
+
+// The reservations of the ports this process has handed out and not yet seen bound.
+class KeptReservations {
+public:
+    void add(PortReservation reservation) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _kept.push_back(std::move(reservation));
+        // The oldest port is the one most likely to be bound or given up by now.
+        if (_kept.size() > maxKeptReservations)
+            _kept.pop_front();
+    }
+
+    void drop(int port) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _kept.remove_if([port](const PortReservation& r) { return r.port() == port; });
+    }
+
+private:
+    std::mutex _mutex;
+    std::list<PortReservation> _kept;
+};
+
+KeptReservations& keptReservations() {
+    static KeptReservations kept;
+    return kept;
 }
 
 // The search resumes after the inserted text, so a replacement that contains the pattern is not
@@ -81,9 +148,8 @@
     return false;
 }
 
-} // namespace
-
-int openLoopbackUdp(int port, int* boundPort) {
+// Takes no notice of reservations: with port 0 the result may be a port promised to a child.
+int bindLoopbackUdp(int port, int* boundPort) {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0)
         return -1;
@@ -104,18 +170,66 @@
     return fd;
 }
 
+// Reserves port (0: any free one); nothing when it is bound or reserved already. The name is taken
+// while the UDP socket is still open, so two processes never compete for the same free port.
+std::optional<PortReservation> reserveUdp(int port) {
+    int chosen = 0;
+    int fd = bindLoopbackUdp(port, &chosen);
+    if (fd < 0)
+        return std::nullopt;
+    PortReservation reservation(chosen);
+    close(fd);
+    if (!reservation.held())
+        return std::nullopt;
+    return reservation;
+}
+
+} // namespace
+
+int openLoopbackUdp(int port, int* boundPort) {
+    // A port asked for by number may well be reserved: for this very caller.
+    if (port != 0)
+        return bindLoopbackUdp(port, boundPort);
+    for (int attempt = 0; attempt < portAttempts; ++attempt) {
+        int chosen = 0;
+        int fd = bindLoopbackUdp(0, &chosen);
+        if (fd < 0)
+            return -1;
+        // The reservation ends with this condition, as the open socket itself holds the port.
+        if (PortReservation(chosen).held()) {
+            if (boundPort)
+                *boundPort = chosen;
+            return fd;
+        }
+        close(fd);
+    }
+    return -1;
+}
+
 int freeUdpPort() {
-    int port = 0;
-    return bindUdp(0, &port) ? port : 0;
+    for (int attempt = 0; attempt < portAttempts; ++attempt) {
+        if (auto reservation = reserveUdp(0)) {
+            const int port = reservation->port();
+            keptReservations().add(std::move(*reservation));
+            return port;
+        }
+    }
+    return 0;
 }
 
 int freeSippMediaPort() {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        int port = freeUdpPort();
-        int unused = 0;
+    for (int attempt = 0; attempt < portAttempts; ++attempt) {
+        auto audio = reserveUdp(0);
         // The highest port that passes is 65533, whose partner is 65535.
-        if (port > 0 && port + 2 <= 65535 && bindUdp(port + 2, &unused))
-            return port;
+        if (!audio || audio->port() + 2 > 65535)
+            continue;
+        auto video = reserveUdp(audio->port() + 2);
+        if (!video)
+            continue; // the audio port is given back with its reservation
+        const int port = audio->port();
+        keptReservations().add(std::move(*audio));
+        keptReservations().add(std::move(*video));
+        return port;
     }
     return 0;
 }
@@ -184,8 +298,11 @@
             _pid = -1;
             return false;
         }
-        if (unsigned long inode = udpSocketInode(port); inode != 0 && holdsSocket(_pid, inode))
+        if (unsigned long inode = udpSocketInode(port); inode != 0 && holdsSocket(_pid, inode)) {
+            // From here on the child's own socket keeps others off the port.
+            keptReservations().drop(port);
             return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -232,7 +349,9 @@
         // a loaded machine may take seconds to start it
         if (process.waitUntilBinds(port, 30000))
             return true;
-        process.stop(); // the port was taken meanwhile (it ended at once): another one
+        // The port was taken meanwhile by a program that heeds no reservation (it ended at once):
+        // another one. The lost port stays reserved, so the next attempt does not draw it again.
+        process.stop();
     }
     return false;
 }
